The DIR TO page tests build plans whose points carry no altitude or speed constraint unless a test sets one, and they judge the elements an insertion should leave alone largely by ident. An element that keeps its name but loses its position or takes a neighbour's constraints could go unnoticed. Please have the tests confirm that the untouched part of the route keeps its positions and its altitude and speed constraints. This should cover direct to, abeam, radial in and radial out, a refused insertion, and a direct to past a hold, where the later hold must stay complete.

The DIR TO insertion rearranges the active plan: it drops elements, puts new ones in and shifts the rest. What a pilot cares about afterwards is not only that the right names remain, but that each remaining point is still in its place and still has its altitude and speed constraint. That second half is where the tests are thin, and I want to close the gap without touching the program.

The first cause is in the fixture. Its `plan` function creates a point with `fpln::newPoint(idents[i], p.lat, p.lon)` and pushes it straight into `s.ActiveFpln`. According to its declaration, `newPoint` leaves every field other than ident and position empty or zero. So all points of a test plan share the constraints 0 and 0, and swapping those fields between two elements changes nothing that a check could see.

The second cause is the form of the comparison. In `OpenCasesChangeNothing` the state before INSERT is saved as `idents()`, a list of strings, and compared with the same list afterwards. If a refused insertion overwrote the latitude of W4 before giving up, the two lists would still be equal. The hold test is similar: after the direct to it checks the plan's size, the ident at index 2 and the bookkeeping of the remaining hold, but not the positions or constraints of the elements that moved.

I start by giving each point its own values where `plan` creates it. The altitude constraint becomes 1000 plus 100 times the index, and the speed constraint becomes 200 plus the index. The point at index 5 then has 1500 ft and 205 kt, where it has 0 and 0 today, and the one at index 6 has 1600 ft and 206 kt. Neighbouring points already differ in longitude, so position and constraints together identify an element independently of its name.

I considered marking the points only in the new test. The refusal test and the hold test need distinct values just as much, though, and they build their plans through the same function. Doing it there serves them all, and a test that assigns its own constraint after calling `plan` still overrides the mark. The existing checks that expect a constraint of 0 on an element made by a radial insertion should hold as before, because they already run with a nonzero constraint on the TO or on a displaced element. They probably become slightly stronger.

For the comparison I want one helper in the fixture, `expectKept`, which takes the elements from before the insertion, a number of elements at the front and a number at the end. The insertions replace something in the middle, so the front keeps its indexes and the end keeps its distance from the plan's end. Counting the tail backwards means that no test has to state by how much the plan grew or shrank.

Direct to W on the route P0, P1, P2, P3, P4, W, P6 with P2 as the TO shows how this works. The plan goes from seven elements to five: P0, P1, T-P, W, P6. With a head of 2 and a tail of 2, the helper compares indexes 0 and 1 with themselves, then old index 5 with new index 3 and old index 6 with new index 4. W must arrive with 1500 ft and 205 kt. If it arrived with P4's 1400 ft and 204 kt, the ident list would be the same, but the new check fails.

The helper compares ident, latitude, longitude and the two constraints, all with exact equality. A moved element is a copy, so no calculation should stand between the two values and a tolerance would only hide something. I leave the overfly and hold flags out of the helper. They have rules of their own, and a general statement about them would claim more than these tests establish. Two size assertions at the top keep the backward count from running below index 0 when a plan comes out too short.

The modes themselves go into one table test on the `DirToRadial` fixture, which already offers `aircraftFrom` for placing the aircraft. Direct to, abeam and the database waypoint run from 5 NM past the TO on heading 090. The two radial cases run on heading 180 from 30 NM east and 10 NM north of the waypoint, which meets radial 090. A refusal in this test would be a mistake in the setup, and the comparison of the resulting idents catches that before the fields are judged.

For abeam I shift P3 and P4 by 0.1 degrees to either side, so the points between the aircraft and W really have to move. I make no claim about the constraints of ABP3 and ABP4, because whether an abeam point should carry them is a separate question that this work does not settle. The test says only that P0 and P1 in front, and W and P6 behind, come through unchanged.

The radial cases have different plans on purpose. Radial in uses the seven-element route, where the three elements before W are overwritten and the length stays at seven, so W and P6 keep their indexes 5 and 6. Radial out uses just P0, P1 and P2 with a waypoint from the database. Its four new elements push P2 from index 2 to index 6, and the tail of 1 follows it there. P2 must still have its own position, 1200 ft and 202 kt.

In the refusal test I save the whole element vector next to the idents, after `c.arrange()`, because the cases change the plan themselves. The whole saved plan is then the head and the tail is 0. The case that empties the plan leaves nothing to compare, and there the ident check still shows that nothing was added. The existing checks stay as they are.

In the hold test the snapshot has to be taken after the holds are in, when the plan has nine elements. The direct to leaves six, and the last four of them, W, FIX2, its hold leg and its exit, correspond to old indexes 5 to 8. I also check `HoldEntry` at index 3 and `HoldExit` at index 5. The test already requires the hold list to point at plan index 3, and that entry is only useful if both ends of the pattern are still flagged.

The work stays within the test code and needs no new header, since `std::function`, `std::vector` and the plan records are already in use here. No existing check is dropped or loosened. When one of the new checks fails, a trace with the element's ident appears together with the case name, so the report says which point lost which value.

@@ -58,7 +58,12 @@
             // the aircraft and element 4 at +20 NM.
             const geo::TLatLon p =
                 moved(Aircraft, 90, -20.0L + 10.0L * static_cast<long double>(i));
-            s.ActiveFpln.push_back(fpln::newPoint(idents[i], p.lat, p.lon));
+            plan::TFPLN e = fpln::newPoint(idents[i], p.lat, p.lon);
+            // Constraints that differ from point to point, so that fields mixed up between two
+            // elements show even where the idents are right. Index 5 gets 1500 ft and 205 kt.
+            e.AltCstr = 1000 + 100 * static_cast<std::int32_t>(i);
+            e.SpeedCstr = 200 + static_cast<std::int32_t>(i);
+            s.ActiveFpln.push_back(e);
         }
         // The index is stored unchecked, so tests may pass any value. With `to` 0 the first line
         // becomes -1.
@@ -86,6 +91,32 @@
     geo::TLatLon at(std::size_t i) const
     {
         return {s.ActiveFpln.at(i).Lat, s.ActiveFpln.at(i).Lon};
+    }
+
+    // Checks that the first `head` and the last `tail` elements of `before` are still at the front
+    // and at the end of the active plan, with their places and constraints. The tail is counted
+    // from the end, since an insertion may change the plan's length.
+    void expectKept(const std::vector<plan::TFPLN>& before, std::size_t head,
+                    std::size_t tail) const
+    {
+        const auto& now = s.ActiveFpln;
+        // A plan too short would send the indexes counted from the end below zero.
+        ASSERT_LE(head + tail, before.size());
+        ASSERT_LE(head + tail, now.size());
+        for (std::size_t i = 0; i < head + tail; ++i) {
+            // For the tail, the distance from the end: `tail` for its first element, 1 for its
+            // last.
+            const std::size_t back = head + tail - i;
+            const plan::TFPLN& was = i < head ? before[i] : before[before.size() - back];
+            const plan::TFPLN& is = i < head ? now[i] : now[now.size() - back];
+            SCOPED_TRACE(was.Ident);
+            EXPECT_EQ(is.Ident, was.Ident);
+            // Exact, because a kept element is moved as a whole and not calculated again.
+            EXPECT_EQ(is.Lat, was.Lat);
+            EXPECT_EQ(is.Lon, was.Lon);
+            EXPECT_EQ(is.AltCstr, was.AltCstr);
+            EXPECT_EQ(is.SpeedCstr, was.SpeedCstr);
+        }
     }
 
     // A short name for the page's state inside the MCDU state; it shows the current values after
@@ -479,6 +510,84 @@
     EXPECT_TRUE(fmgs.cycle.RadialInterceptable);
 }
 
+// Inserts with each of the four modes and checks the elements outside the insertion by their places
+// and constraints, not by their idents alone.
+TEST_F(DirToRadial, InsertionsKeepTheRestOfTheRoute)
+{
+    // The TO is always P2 at index 2. The first `head` and the last `tail` elements must come
+    // through unchanged; what lies between them belongs to the insertion.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> plan;
+        long double heading;
+        std::function<void()> choose;
+        std::vector<std::string> result;
+        std::size_t head, tail;
+    };
+    // The candidates on this route are P3, P4, W and P6, so LSK4 picks W.
+    const std::vector<std::string> route{"P0", "P1", "P2", "P3", "P4", "W", "P6"};
+    const geo::TLatLon abado{45.655833L, 5.293056L};
+    const Case cases[] = {
+        {"direct to", route, 90,
+         [&] {
+             // 5 NM past the TO, on the way to P3.
+             aircraftFrom(Aircraft, 5, 0);
+             press({McduKey::DIRTO, McduKey::LSK4, McduKey::RSK2});
+         },
+         {"P0", "P1", "T-P", "W", "P6"}, 2, 2},
+        {"abeam", route, 90,
+         [&] {
+             aircraftFrom(Aircraft, 5, 0);
+             // Off the straight line, so the points between must move while W stays.
+             s.ActiveFpln[3].Lat += 0.1L;
+             s.ActiveFpln[4].Lat -= 0.1L;
+             press({McduKey::DIRTO, McduKey::LSK4, McduKey::RSK3});
+         },
+         {"P0", "P1", "T-P", "ABP3", "ABP4", "W", "P6"}, 2, 2},
+        {"direct to a database waypoint", route, 90,
+         [&] {
+             aircraftFrom(Aircraft, 5, 0);
+             press({McduKey::DIRTO});
+             s.Scratchpad = "ABADO";
+             press({McduKey::LSK1, McduKey::RSK2});
+         },
+         {"P0", "P1", "T-P", "ABADO", "-", "P3", "P4", "W", "P6"}, 2, 4},
+        {"radial in", route, 180,
+         [&] {
+             aircraftFrom(at(5), 30, 10);
+             press({McduKey::DIRTO, McduKey::LSK4});
+             s.Scratchpad = "90";
+             press({McduKey::RSK4});
+         },
+         {"P0", "P1", "-", "PPOS", "IN-BND", "W", "P6"}, 2, 2},
+        // The old TO is the tail here: it moves from index 2 to index 6.
+        {"radial out", {"P0", "P1", "P2"}, 180,
+         [&] {
+             aircraftFrom(abado, 30, 10);
+             press({McduKey::DIRTO});
+             s.Scratchpad = "ABADO";
+             press({McduKey::LSK1});
+             s.Scratchpad = "90";
+             press({McduKey::RSK5});
+         },
+         {"P0", "P1", "-", "OUT-BND", "MANUAL", "-", "P2"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan(c.plan, 2);
+        // A radial insertion leaves a message behind.
+        s.Scratchpad.clear();
+        ctx.aircraft.Heading = c.heading;
+        c.choose();
+        // Taken after the choice, because a case may move points of the plan first.
+        const std::vector<plan::TFPLN> before = s.ActiveFpln;
+        press({McduKey::RSK6});
+        EXPECT_EQ(idents(), c.result);
+        expectKept(before, c.head, c.tail);
+    }
+}
+
 TEST_F(DirToRadial, InterceptOutcomes)
 {
     // Each case places the aircraft relative to the waypoint and states whether its present
@@ -611,6 +720,7 @@
         // Taken after arrange, because the cases themselves change the plan, the TO or the
         // scratchpad.
         const std::vector<std::string> before = idents();
+        const std::vector<plan::TFPLN> elements = s.ActiveFpln;
         const std::int32_t to = s.ActiveFplnCursor.toIndex;
         const std::string scratchpad = s.Scratchpad;
         const std::string chosen = d.ChosenIdent;
@@ -619,6 +729,8 @@
         ASSERT_FALSE(chosen.empty());
         press({McduKey::RSK6});
         EXPECT_EQ(idents(), before);
+        // The idents alone would not show a point that was moved before the refusal.
+        expectKept(elements, elements.size(), 0);
         EXPECT_EQ(s.ActiveFplnCursor.toIndex, to);
         EXPECT_EQ(s.Scratchpad, scratchpad);
         EXPECT_EQ(d.ChosenIdent, chosen);
@@ -643,6 +755,9 @@
     const std::int32_t at[] = {2, 4};
     ASSERT_TRUE(model::InsertHolds(s.ActiveFpln, s.ActiveHolds, at, holds));
     ASSERT_EQ(s.ActiveHolds.size(), 2u);
+    // Taken with both holds in the plan, as the insertion finds it.
+    const std::vector<plan::TFPLN> before = s.ActiveFpln;
+    ASSERT_EQ(before.size(), 9u);
     press({McduKey::DIRTO});
     // Choosing by entry avoids counting list lines, which the hold elements would shift.
     s.Scratchpad = "W";
@@ -656,6 +771,11 @@
     // each other by index, so both numbers must be corrected together.
     EXPECT_EQ(s.ActiveHolds[0].PlanIndex, 3);
     EXPECT_EQ(s.ActiveFpln[3].HoldIndex, 0);
+    // The later hold is still complete: its fix at 3, its leg at 4 and its exit at 5.
+    EXPECT_TRUE(s.ActiveFpln[3].HoldEntry);
+    EXPECT_TRUE(s.ActiveFpln[5].HoldExit);
+    // P0 in front, and W with the three elements of the later hold at the end.
+    expectKept(before, 1, 4);
 }
 
 // Checks the removal on its own: a hold that loses its leg must vanish from the list and from the
